setAVScaleFactor turns its factor into a short text, and that text can stand for a very different number. Whole digits are cut off a huge factor, a tiny one becomes zero, and NaN or infinity goes through as a word. setAVScale also hands non-finite numbers to the fusion layer. A wrong scale distorts positioning without any sign of the cause.

Please refuse such values before they reach the engine. setAVScaleFactor should report its existing refusal error with the rejected factor as a parameter, and setAVScale should return -1. Factors that lose only decimals, and zero itself, must stay accepted.

The factor reaches the engine as text under VPFL_AVSCALEFACTOR. setAVScaleFactor formats it with "%f" into a buffer of kFactorTextSize, which is 16, and ignores what std::snprintf returns. The only later check is on the result of vpSysSetObjectStringParam, and a shortened text is still a well-formed number. The engine therefore has probably no way to notice that it received something other than the caller's factor.

Two examples show the damage. A factor of 1e15 formats as "1000000000000000.000000", and the first 15 characters are "100000000000000", which is 1e14. A factor of 0.0000004 becomes "0.000000", so a nonzero scale arrives as zero. NaN and infinity arrive as words, and how the engine parses those still has to be checked. setAVScale has no text step, but it passes scale and variance on as soon as m_pFL is set, so a NaN goes straight into vpFLSetAVScaleFixed.

I want to refuse a factor only when its text would stand for a different magnitude. The simplest rule, refusing whatever does not fit into 15 characters, is too strict. A factor of 123456789.5 formats to 16 characters and loses one trailing zero in the cut, so its value is intact and it should still pass. The number to look at is the length of the text without its last seven characters, which are the point and the six decimals of "%f". If that whole part, including a minus sign, needs 16 characters or more, digits that carry magnitude are lost. For 1e15 the full length is 23 and the whole part is 16, so it is refused. For 123456789.5 the whole part is 9, so it passes with the same text as today.

For the small end I check the formatted text itself instead of comparing the factor with a threshold. A limit such as 0.0000005 has no exact double, so a comparison could disagree with the rounding that "%f" really does. If the factor is not zero but the text holds no digit from 1 to 9, it has been rounded away. A factor of exactly zero keeps passing as "0.000000", because that text is what the caller asked for. Negative factors also pass, since nothing here says that the engine rejects them.

Another way would be to switch to exponent notation or to enlarge the buffer. Both send the engine texts that it does not receive today, and whether its parser and its parameter storage accept them is a question for the engine's own code. Refusing needs no such assumption, and 1.05 still becomes "1.050000".

The refusal fits the existing kScaleFactorRefused site, so callers that look for code 24 need nothing new. No engine call has failed at that point, so the native code is 0. The report should also carry the rejected factor as a parameter, because otherwise nothing in it points to the value. I format that parameter with "%g", since "%f" would show the tiny factor as zero again. The two examples then read "1e+15" and "4e-07". The check belongs before the engine lock is taken, because there is no reason to hold m_EngineMutex for a factor that goes nowhere.

setAVScale has no Error argument, and it already returns -1 when there is no fusion layer. I use the same value for a scale or variance that is not finite. I do not judge the sign or size of the variance, because the fusion layer may give these a meaning. Existing tests pass 24.5 as the factor, and 1.02 with variance 0.001 to setAVScale, so both keep their results.

New tests should set 1e15, 0.0000004, NaN and infinity while the centre wheel is unlearned, and expect code 24 with native code 0. They should also show that 123456789.5 and 0.0 cause no such refusal. For setAVScale, a NaN scale and an infinite variance should each return -1 on a tool that has a fusion layer, since a tool without one returns -1 anyway. The comment at the top of the unnamed namespace describes how both values travel, so it should state the new rule as well.

@@ -2,7 +2,11 @@
 #include "veskcore/positioning/PositioningTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "veskcore/positioning/Error.h"
 #include "zel/pos/vp/vpfllearned.h"
@@ -15,6 +19,8 @@
 // scale. Reading the centre wheel falls back to the side wheels while it is unlearned, and that
 // same unlearned state is the condition for setting a scale factor. The factor travels to the
 // engine as a text parameter, whereas setAVScale hands its numbers straight to the fusion layer.
+// Neither passes on a number that is not finite, and setAVScaleFactor also refuses a factor whose
+// text would stand for another magnitude.
 constexpr ReportSite kDistPerPulseFailed{16, 760};
 constexpr ReportSite kScaleFactorRefused{24, 805};
 
@@ -25,6 +31,30 @@
 const char* const kScaleFactorParameter = "VPFL_AVSCALEFACTOR";
 /// "%f" of the factor, at most 15 characters.
 constexpr std::size_t kFactorTextSize = 16;
+/// The point and the six decimals that end every "%f" text.
+constexpr int kFractionTextLength = 7;
+
+/// Writes the factor as the engine parameter's text; decimals that do not fit are cut. False when
+/// the factor is not finite, loses whole digits in the cut, or is rounded to zero without being it.
+bool writeFactorText(double factor, char (&text)[kFactorTextSize])
+{
+    if (!std::isfinite(factor)) {
+        return false;
+    }
+    const int length = std::snprintf(text, sizeof text, "%f", factor);
+    if (length < 0 || length - kFractionTextLength >= static_cast<int>(kFactorTextSize)) {
+        return false;
+    }
+    return factor == 0.0 || std::strpbrk(text, "123456789") != nullptr;
+}
+
+/// A refused factor as the report's parameter; "%g" shows tiny and huge values alike.
+WStringList refusedFactor(double factor)
+{
+    wchar_t text[kFactorTextSize] = {};
+    std::swprintf(text, kFactorTextSize, L"%g", factor);
+    return WStringList{std::wstring(text)};
+}
 
 }  // namespace
 
@@ -81,8 +111,11 @@
         return;
     }
     char text[kFactorTextSize];
-    // A factor of 1.05 becomes "1.050000"; longer text is cut to fit the buffer.
-    std::snprintf(text, sizeof text, "%f", factor);
+    // A factor of 1.05 becomes "1.050000"; 1e15 would be cut to 1e14 and is refused.
+    if (!writeFactorText(factor, text)) {
+        report(pError, kScaleFactorRefused, 0, nullptr, refusedFactor(factor));
+        return;
+    }
     VeskSimpleMutexLocker lock(m_EngineMutex);
     const int result = vpSysSetObjectStringParam(m_pSystem.get(), kFLName, kScaleFactorParameter, text);
     if (result < 0) {
@@ -95,6 +128,9 @@
     if (m_pFL == nullptr) {
         return -1;
     }
+    if (!std::isfinite(scale) || !std::isfinite(variance)) {
+        return -1;
+    }
     return vpFLSetAVScaleFixed(m_pFL, &scale, &variance, learnState);
 }
 
